run_wrapper is hard to follow because one body does every job. It works out the installation's directories, decides which tool may be run, builds the tool's command line and interprets the wait status. The argument loop tests for the first argument on every pass, and a zero wait status has a branch of its own that the general exit handling already covers. Please simplify run_wrapper so that it reads as a short sequence of steps and these redundant tests go away. Search order, messages, tool arguments and exit statuses must stay exactly as they are.

run_wrapper is the whole program for the three wrappers, and its body mixes two levels of detail. Some lines are steps of the program, such as taking out the -B option or running the tool. Others are the mechanics of one step, such as joining config::machine_suffix, tool_dir_base and config::target_name into a path. A reader who only wants the order of the steps has to read through all the mechanics first.

The directory part is the clearest case. It declares base, exec_prefix and libexec_prefix as locals of run_wrapper, although they only serve to fill tool_dirs. It also declares a const char* named exec_prefix inside an if and then a std::string of the same name right after it. The two never clash, but the reader has to check that. Only tool_dirs matters to the steps that follow.

The tool search has a similar shape. An empty optional is declared, filled under a condition, and filled again if the first search found nothing. The six-line comment above it explains why a wrapper must not run itself, and that rule belongs to the choice of a tool rather than to the program as a whole. Written as a function with early returns, the rule needs no variable that is assigned in two places.

So I want two helpers in unnamed namespaces. installation_dirs takes the personality and the program name and returns a dir_list with the two installation directories. find_tool takes the personality, the program name and both directory lists, and returns the tool's path or std::nullopt. Neither belongs in the header, because run_wrapper is their only caller and the public interface does not need to grow.

installation_dirs fits directly after installation_prefix, which it calls twice. It can call dirs_append there, since the header declares that function. find_tool fits directly before run_wrapper. I considered making the tool search part of find_in_dirs, but that function answers a general question about one list, and tests call it directly with their own lists. The rule about recursion would be out of place there.

The order of the directories has to survive. Today the target's bin directory goes into tool_dirs first and the libexec directory second, each appended whole so that a ":" in an installation path does no harm. installation_dirs does the same in the same order and keeps the comment about ":". The -B directory is still put in front afterwards, because that step stays in run_wrapper and works on the returned list.

Take VELK_EXEC_PREFIX set to "/opt/x/bin/" for velk-ar. At present base becomes "/opt/x/bin/velk-ar", and by the description of relocate_prefix the exec prefix should become "/opt/x/bin/../lib/velk/". The first directory is then that prefix followed by "aarch64-portbld-freebsd14.3/13.3.0/../../../../aarch64-portbld-freebsd14.3/bin/". The helper builds the same base and joins the same pieces, so it yields the same string. If the variable is unset, base is the program name in both versions.

In find_tool the guard comes first: when wrapper_running reports this wrapper's own name, the result is std::nullopt. Today the same condition leaves tool empty, so run_wrapper reports that it cannot find the binary, and that report is untouched. Otherwise running_program is asked once, and its answer excludes the wrapper from both searches, tool_dirs before path_dirs. The timing is also kept, because the call stands where the block stood, after the check for the plug-in.

The argument loop runs over everything after args[0] and asks on each pass whether i is 1, whether dash_first_argument is set and whether the argument lacks a leading "-". Only the first pass can ever satisfy that. It is simpler to adjust args[1] once, before anything is copied, and then append the whole range. tool_args can start as an initializer list of the tool, "--plugin" and the plug-in's path, which shows the fixed front of the command line at a glance.

For velk-ar run with the arguments "rcs", "lib.a" and "x.o", the loop gives the tool, "--plugin", the plug-in's path, "-rcs", "lib.a" and "x.o". The new form turns args[1] into "-rcs" and appends the same three arguments, so the result is identical. With "-t" as the first argument neither version touches it. For velk-nm, dash_first_argument is false, so a first argument "x.o" is passed on as it is.

Two edge cases need care here. Without any arguments args has one element, so reading args[1] would be out of bounds; the test args.size() > 1 comes before that access, and the appended range is empty. With an empty first argument, compare(0, 1, "-") is nonzero today, so velk-ar passes "-". starts_with('-') is false for an empty string, so the new condition also inserts the dash. The language level is not a concern, because the code already uses std::span.

Changing args in place is safe because no later step in run_wrapper needs the user's original spelling from it. run_tool_traced receives argv for the command line of the wrapper itself, and the present loop already moves strings out of args. The new form copies the arguments instead of moving them and drops the reserve call. For a command line that is handed over once, just before a process starts, that cost does not matter, and the shorter code is worth more.

The branch for r.status equal to 0 is redundant. A wait status of 0 means a normal exit with code 0, so WIFSIGNALED is false for it, WIFEXITED is true and WEXITSTATUS gives 0. A run that succeeds therefore still returns 0 through the general exit case. A tool that exits with 2 returns 2 as before, and a tool ended by a signal still gets its message and the result 1. The check of r.error stays ahead of all this, so a tool that never started is still reported first.

No caller has to change, since run_wrapper keeps its signature and main only passes its personality and arguments through. The existing tests of the directory lists and of take_prefix_option should be unaffected. A test of the whole program should pin down the argument cases: a key without a dash, a key with one, an empty first argument and no arguments at all, each with a small script as the tool that prints what it receives. It should also check that exit codes 0 and 2 come back unchanged, and that no tool is found when VELK_WRAPPERS_RUNNING already names the wrapper.

@@ -47,6 +47,30 @@
           base, config::standard_bin_prefix, target, /*resolve_links=*/true))
     return *relocated;
   return std::string(target);
+}
+
+// The directories of the installation that hold the tools and the plug-in,
+// relocated from where `program` lives (or from VELK_EXEC_PREFIX, taken as
+// the directory of the program).
+dir_list installation_dirs(const personality& self,
+                           const std::string& program) {
+  std::string base = program;
+  if (const char* directory = std::getenv("VELK_EXEC_PREFIX"))
+    base = std::string(directory) + std::string(self.program_name);
+  const std::string exec_dir =
+      installation_prefix(base, config::standard_exec_prefix) +
+      std::string(config::machine_suffix);
+  const std::string libexec_dir =
+      installation_prefix(base, config::standard_libexec_prefix) +
+      std::string(config::machine_suffix);
+
+  // Added whole rather than split at ":", which an installation path may
+  // contain.
+  dir_list dirs;
+  dirs_append(dirs, with_slash(exec_dir + std::string(tool_dir_base) +
+                               std::string(config::target_name) + "/bin"));
+  dirs_append(dirs, with_slash(libexec_dir));
+  return dirs;
 }
 
 } // namespace
@@ -187,6 +211,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tool that `self`, running as `program`, is to run: looked for in
+// `tool_dirs`, then in `path_dirs`.
+//
+// A tool that is this very program (an "ar" on PATH linked to velk-ar,
+// as people make to have builds load the plug-in) would run itself again
+// and again: it is passed over, however it is reached.  A tool that only
+// leads back here (a script "exec velk-ar", a copy of velk-ar) is another
+// file: the run it starts finds this program named in the environment
+// and finds no tool either.
+std::optional<std::string> find_tool(const personality& self,
+                                     const std::string& program,
+                                     const dir_list& tool_dirs,
+                                     const dir_list& path_dirs) {
+  if (wrapper_running(self.program_name))
+    return std::nullopt;
+  const std::optional<file_identity> itself = running_program(program);
+  if (std::optional<std::string> tool =
+          find_in_dirs(tool_dirs, self.tool_name, X_OK, itself))
+    return tool;
+  return find_in_dirs(path_dirs, self.tool_name, X_OK, itself);
+}
+
+} // namespace
+
 int run_wrapper(const personality& self, int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i)
@@ -195,25 +245,7 @@
     args.emplace_back(self.program_name);
   const std::string program = args[0];
 
-  // The installation's directories, relocated from where this program lives
-  // (or from VELK_EXEC_PREFIX, taken as the directory of the program).
-  std::string base = program;
-  if (const char* exec_prefix = std::getenv("VELK_EXEC_PREFIX"))
-    base = std::string(exec_prefix) + std::string(self.program_name);
-  std::string exec_prefix =
-      installation_prefix(base, config::standard_exec_prefix);
-  std::string libexec_prefix =
-      installation_prefix(base, config::standard_libexec_prefix);
-
-  // Added whole rather than split at ":", which an installation path may
-  // contain.
-  dir_list tool_dirs;
-  dirs_append(tool_dirs,
-              with_slash(exec_prefix + std::string(config::machine_suffix) +
-                         std::string(tool_dir_base) +
-                         std::string(config::target_name) + "/bin"));
-  dirs_append(tool_dirs,
-              with_slash(libexec_prefix + std::string(config::machine_suffix)));
+  dir_list tool_dirs = installation_dirs(self, program);
   dir_list path_dirs;
   dirs_from_env("PATH", path_dirs);
 
@@ -237,36 +269,19 @@
            "'\n");
     return 1;
   }
-  // A tool that is this very program (an "ar" on PATH linked to velk-ar,
-  // as people make to have builds load the plug-in) would run itself again
-  // and again: it is passed over, however it is reached.  A tool that only
-  // leads back here (a script "exec velk-ar", a copy of velk-ar) is another
-  // file: the run it starts finds this program named in the environment
-  // and finds no tool either.
-  std::optional<std::string> tool;
-  if (!wrapper_running(self.program_name)) {
-    const std::optional<file_identity> itself = running_program(program);
-    tool = find_in_dirs(tool_dirs, self.tool_name, X_OK, itself);
-    if (!tool)
-      tool = find_in_dirs(path_dirs, self.tool_name, X_OK, itself);
-  }
+  std::optional<std::string> tool =
+      find_tool(self, program, tool_dirs, path_dirs);
   if (!tool) {
     report(program + ": Cannot find binary '" + std::string(self.tool_name) +
            "'\n");
     return 1;
   }
 
-  std::vector<std::string> tool_args;
-  tool_args.reserve(args.size() + 2);
-  tool_args.push_back(*tool);
-  tool_args.emplace_back("--plugin");
-  tool_args.push_back(*plugin);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i == 1 && self.dash_first_argument && args[i].compare(0, 1, "-") != 0)
-      tool_args.push_back("-" + args[i]);
-    else
-      tool_args.push_back(std::move(args[i]));
-  }
+  // An archiver key "rcs" becomes "-rcs".
+  if (self.dash_first_argument && args.size() > 1 && !args[1].starts_with('-'))
+    args[1].insert(0, "-");
+  std::vector<std::string> tool_args{*tool, "--plugin", *plugin};
+  tool_args.insert(tool_args.end(), args.begin() + 1, args.end());
 
   note_wrapper_running(self.program_name);
   run_outcome r = run_tool_traced(
@@ -276,8 +291,6 @@
     report("Error running " + *tool + ": " + r.error + "\n");
     return 1;
   }
-  if (r.status == 0)
-    return 0;
   if (WIFSIGNALED(r.status)) {
     int sig = WTERMSIG(r.status);
     const char* description = strsignal(sig);
